The Session tests open every recording as bare samples, from the file's first byte to its last. A recording can also carry a header before its samples, and further bytes after them, and the tests exercise neither. An error there would turn header bytes into samples, or shift a whole block, without any test failing.

Please cover recordings whose sample data is only part of the file. The tests should check the sample count on opening, the values of reads inside and beyond the data at each resolution already tested, and what happens to the count when the file grows while it is open.

The helper `rawRecording` fills in `path`, `resolution` and `sampleRate` and nothing else. In `Recording`, `dataOffset` defaults to 0 and `dataBytes` to -1, which means that the samples start at the first byte and run to the end of the file. Any recording built through this helper therefore has the simplest layout there is, and the two fields that describe a header or a data chunk keep their defaults.

The gap matters because the program does not treat those fields as decoration. `Recording::samplesIn` takes the span into account, and the block reader is documented to read nothing outside the span as a sample. If the Session dropped the span between opening and reading, the tests built on this helper would probably all still pass, since ignoring a span of 0 and -1 gives the same result as honouring it.

The smallest way in is a fourth parameter on `rawRecording`, a `SampleSpan` that defaults to `SampleSpan()`. That default holds 0 and -1, the same values the fields have today, so a call with three arguments builds the same recording as before. I prefer this to a second helper, because the two would differ by two assignments and a reader would have to compare them. The comment above the helper lists what is filled in, so it has to mention the span too.

For the reads, the best place is the existing test that checks runs lying partly or wholly outside the file. It already knows the expected value of every sample and already loops over three resolutions. A separate test for files with a header would have to repeat the byte writing for each resolution. I replace the list of resolutions with a small table of layouts, each giving a resolution, a header size and a trailer size. The three bare layouts stay first, so the present cases are kept.

The other six layouts are a 44-byte header alone, and the same header with 30 bytes behind the samples, at each of the three resolutions. 44 is the usual size of a simple WAV header. It is also not a whole number of samples at F32, where one sample takes 8 bytes, so a reader that counted the header in samples would go wrong there.

The filler bytes need some care. Zero would be a poor choice, because a sample the file does not supply is also expected to be 0, and a stray read would look like correct fill. I use 0x7f for both header and trailer. It reads as 127 at S8, as 32639 at S16 and as a very large finite number at F32. The data holds magnitudes from 1 to 100, so none of these can be mistaken for a sample or for the fill.

Take S16 and a read that starts at sample 10. The expected first sample is 11 and -11. With today's file, the bytes at offset 40 hold exactly that, so a reader that ignores `dataOffset` passes. With the 44-byte header in front, offset 40 still lies inside the header, and the same faulty reader returns 32639 for both components. The correct reader looks at offset 84 and returns 11 and -11.

The far end works the same way. For a read of 50 samples from sample 80, the samples from index 100 on must be 0. Today nothing follows the data, so a reader that ignores `dataBytes` finds the end of the file and fills with zeros. With 30 bytes behind the data, that reader would find 7 more whole samples at S16, all 32639, and the comparison would fail at index 20 of the block. When there is no trailer the layout passes -1 as the length, so the open-ended form is covered together with a header.

I also check right after opening that the recording counts 100 samples in every layout. If the count is wrong, that is a clearer failure than a wrong value somewhere in a block. The failure text for a wrong value now needs the header and trailer sizes, because the resolution alone no longer identifies the layout.

Counting deserves a test of its own for lengths that do not divide evenly. With 476 bytes in the file, a 44-byte header and a data length of 402, S16 gives 100 whole samples with 2 bytes left over, and those 2 must not be completed from the bytes behind the data. S8 gives 201 from the same span. Without a length the data is 432 bytes, which is 108 samples at S16.

The last behaviour is a file that changes while it is open. `updateSampleCount` takes the file's current size and announces `sampleCountChanged` when the count differs. A span with a fixed length of 400 bytes should stay at 100 samples when 40 bytes are appended behind it, and announce nothing. An open-ended span should follow the file, going from 110 to 120 samples after another 40 bytes, with one announcement. `QFile::resize` is enough to grow the file, since only sizes matter here.

I listen for that signal with a `QSignalSpy` inside this test and do not add it to the shared `Announcements` helper. Other tests compare complete event lists from that helper, and a further word in it could change what they see, for instance when a file disappears before a read. The spy is cleared after each opening, so the test says nothing about whether opening itself announces a count. What it pins down is the effect of growth alone, which is the part that differs between the two kinds of span.

@@ -27,14 +27,17 @@
     return bytes;
 }
 
-// Only path, resolution and rate are filled in; sampleCount is left for openRecording to work out
-// from the file's length, which the tests then read back through session.recording().
-Recording rawRecording(const QString &path, int resolution, qint64 rate)
+// Only path, resolution, rate and the span of the samples are filled in; sampleCount is left for
+// openRecording to work out from the span and the file's length, which the tests then read back
+// through session.recording(). Without a span the whole file is sample data.
+Recording rawRecording(const QString &path, int resolution, qint64 rate, const SampleSpan &span = SampleSpan())
 {
     Recording recording;
     recording.path = path;
     recording.resolution = resolution;
     recording.sampleRate = rate;
+    recording.dataOffset = span.dataOffset;
+    recording.dataBytes = span.dataBytes;
     return recording;
 }
 
@@ -86,6 +89,8 @@
     // cannot turn up as a marker file or as a neighbour recording in the next.
     void init();
     void opensAndCountsWholeSamples();
+    void countsTheSamplesOfTheSpan();
+    void onlyAnOpenEndedSpanFollowsTheFile();
     void readsConvertsAndShifts();
     void runsBeyondTheFileAreZero_data();
     void runsBeyondTheFileAreZero();
@@ -127,6 +132,48 @@
 
     session.openRecording(rawRecording(path(QStringLiteral("odd.sgn")), ResolutionS8, 8000));
     QCOMPARE(session.recording().sampleCount, qint64(500));
+}
+
+void TestSession::countsTheSamplesOfTheSpan()
+{
+    // 44 bytes of header, 402 of sample data and 30 more behind them.
+    const QString file = path(QStringLiteral("span.raw"));
+    QVERIFY(writeFile(file, QByteArray(476, '\x7f')));
+    Session session;
+    // At S16 402 bytes are 100 samples; the 2 left over are not completed from the bytes behind.
+    session.openRecording(rawRecording(file, ResolutionS16, 8000, SampleSpan{44, 402}));
+    QCOMPARE(session.recording().sampleCount, qint64(100));
+    session.openRecording(rawRecording(file, ResolutionS8, 8000, SampleSpan{44, 402}));
+    QCOMPARE(session.recording().sampleCount, qint64(201));
+
+    // Without a length the data runs to the end of the file: 432 bytes.
+    session.openRecording(rawRecording(file, ResolutionS16, 8000, SampleSpan{44, -1}));
+    QCOMPARE(session.recording().sampleCount, qint64(108));
+}
+
+void TestSession::onlyAnOpenEndedSpanFollowsTheFile()
+{
+    const QString file = path(QStringLiteral("growing.raw"));
+    QVERIFY(writeFile(file, QByteArray(44 + 400, '\x7f')));
+    Session session;
+    QSignalSpy counted(&session, &Session::sampleCountChanged);
+
+    // 40 bytes appended behind data of a known length are none of its samples.
+    session.openRecording(rawRecording(file, ResolutionS16, 8000, SampleSpan{44, 400}));
+    counted.clear();
+    QVERIFY(QFile::resize(file, 44 + 440));
+    session.updateSampleCount();
+    QCOMPARE(session.recording().sampleCount, qint64(100));
+    QCOMPARE(counted.size(), 0);
+
+    // Open-ended data takes in what is appended: 10 more samples, announced once.
+    session.openRecording(rawRecording(file, ResolutionS16, 8000, SampleSpan{44, -1}));
+    QCOMPARE(session.recording().sampleCount, qint64(110));
+    counted.clear();
+    QVERIFY(QFile::resize(file, 44 + 480));
+    session.updateSampleCount();
+    QCOMPARE(session.recording().sampleCount, qint64(120));
+    QCOMPARE(counted.size(), 1);
 }
 
 void TestSession::readsConvertsAndShifts()
@@ -188,10 +235,18 @@
     QFETCH(qint64, first);
     QFETCH(qint64, count);
 
-    // The same values are written at 1, 2 or 4 bytes each; ±100 fits in a qint8.
-    for (int resolution : {ResolutionS8, ResolutionS16, ResolutionF32}) {
-        // Sample k of the file holds I = k + 1 and Q = -(k + 1), so 0 can only come from the fill.
-        QByteArray file;
+    // The same values are written at 1, 2 or 4 bytes each; ±100 fits in a qint8. They fill the
+    // file, or follow a header of 44 bytes, or lie between that header and 30 further bytes.
+    const struct { int resolution; int header; int trailer; } layouts[] = {
+        {ResolutionS8, 0, 0}, {ResolutionS16, 0, 0}, {ResolutionF32, 0, 0},
+        {ResolutionS8, 44, 0}, {ResolutionS16, 44, 0}, {ResolutionF32, 44, 0},
+        {ResolutionS8, 44, 30}, {ResolutionS16, 44, 30}, {ResolutionF32, 44, 30},
+    };
+    for (const auto &layout : layouts) {
+        const int resolution = layout.resolution;
+        // Sample k of the data holds I = k + 1 and Q = -(k + 1), so 0 can only come from the fill.
+        // Bytes of 0x7f around the data give neither 0 nor any of these values when read.
+        QByteArray file(layout.header, '\x7f');
         for (int k = 0; k < 100; ++k) {
             for (int value : {k + 1, -(k + 1)}) {
                 char bytes[4];
@@ -206,9 +261,14 @@
                 }
             }
         }
+        // Only data with more bytes behind it needs its length given.
+        const qint64 dataBytes = layout.trailer > 0 ? qint64(file.size() - layout.header) : qint64(-1);
+        file += QByteArray(layout.trailer, '\x7f');
         QVERIFY(writeFile(path(QStringLiteral("rec.raw")), file));
         Session session;
-        session.openRecording(rawRecording(path(QStringLiteral("rec.raw")), resolution, 8000));
+        session.openRecording(rawRecording(path(QStringLiteral("rec.raw")), resolution, 8000,
+                                           SampleSpan{layout.header, dataBytes}));
+        QCOMPARE(session.recording().sampleCount, qint64(100));
 
         // A read lying partly or wholly outside the file still reports Read and fills the missing
         // part.
@@ -222,11 +282,11 @@
             // For "negative start" (first −30), i = 30 gives k = 0, the file's first sample, which
             // holds 1.0.
             const float expected = (k >= 0 && k < 100) ? float(k + 1) : 0.0f;
-            // A single failure names the resolution and the index instead of reporting each
-            // sample.
+            // A single failure names the layout and the index instead of reporting each sample.
             if (block[int(i)].re != expected || block[int(i)].im != -expected)
-                QFAIL(qPrintable(QStringLiteral("resolution %1, sample %2: %3 %4")
-                                     .arg(resolution).arg(i).arg(block[int(i)].re).arg(block[int(i)].im)));
+                QFAIL(qPrintable(QStringLiteral("resolution %1, header %2, trailer %3, sample %4: %5 %6")
+                                     .arg(resolution).arg(layout.header).arg(layout.trailer)
+                                     .arg(i).arg(block[int(i)].re).arg(block[int(i)].im)));
         }
     }
 }
